When a video track's own data rate is too low to be trusted, inspection estimates the video bit rate from the file size and takes off only the first audio track. In files with more audio or video tracks, the first video track is credited with their bits too, and if the audio rate exceeds the file's rate, the result is 0 even when the track states a rate. The estimate should account for the other tracks, never fall below a usable rate the track states, and treat non-finite or negative rates as unstated. Files with one video track and at most one audio track should otherwise keep their estimate, and the reported audio rate should stay as it is.

The video bit rate comes from `videoBitRate`. It returns the track's `estimatedDataRate` when that is above `minTrustedDataRateBps`, which is 10000. Otherwise it takes the file size in bits, divides by the duration and subtracts `audioDataRate`. `inspect` fills that last value from `audioTracks.front()` alone. The trusted path needs no new rule for ordinary rates; what interests me is the fallback, because it assumes that a file holds one video track and at most one audio track.

That assumption fails for a file with a second language or a commentary track. Take 10,000,000 bytes over 10 seconds, which is 8,000,000 bits per second, with a video track that states 0 and audio tracks of 128,000 and 192,000. The present code subtracts only 128,000 and reports 7,872,000, so the second audio track's 192,000 is counted as video. Subtracting both audio rates gives 7,680,000.

A second video track has the same effect, and usually a larger one. If it states a trustworthy rate, its bits are known and can be subtracted like audio. If it states no such rate, there is nothing to subtract, yet giving the whole remainder to the inspected track is clearly wrong. The remainder then belongs to all the video tracks whose rate is in doubt, so it has to be divided among them.

I divide by stored picture area. With the same file, one 128,000 audio track, an unrated 1920×1080 video track and an unrated 960×540 one, 7,872,000 remains after audio. The areas are 2,073,600 and 518,400, so the inspected track gets four fifths, which is 6,297,600, where today it gets all 7,872,000. This is still an estimate, but it is one that knows the second track exists.

Weighting by frame rate as well is tempting, since `frameRate` is right there. I leave it out because that function accepts any rate above zero, including infinity, and an infinite weight on the inspected track would make the division produce NaN. It also substitutes a default for an unknown rate, which would put a guess inside the weight. Area alone is steadier. `wholeDimension` holds each side to at least 2, so the divisor is never zero; that is a property of this same file that I depend on.

The other fault is the zero. The audio rate a container states may be a nominal figure that near-silent audio does not reach. A 100,000-byte file of 10 seconds carries 80,000 bits per second; with audio stated at 96,000 the subtraction gives minus 16,000, and the present code raises that to 0. If the video track states 6,000, that number is thrown away even though it is the better answer.

So I treat the track's stated rate as a floor for the estimate. The threshold says that a small stated rate may be too low to believe; it does not say that the video uses less than that. Taking the larger of the stated rate and the size-based rate turns the last example into 6,000. A track that states nothing contributes 0 to that comparison, so the result still cannot be negative, and the separate clamp to 0 is no longer needed.

The same comparison covers a file size of 0, which `fileSize` returns when the attributes cannot be read. Today a track stating 6,000 is then reported as 0, because the size term is 0 and any audio only pushes it lower. With the floor it is reported as 6,000. A track without a stated rate still gives 0 in that situation, which is honest because nothing is known about it.

Summing rates from several tracks makes odd values more harmful, so each one goes through a small function that returns 0 unless the rate is finite and positive. Today an infinite audio rate drives the estimate to minus infinity and then to 0, while a negative one inflates it. An infinite video rate passes the threshold test and saturates to the largest integer. After the change all of these count as unstated, and an infinite video rate leads to the size-based estimate instead.

For other video tracks I use the same threshold as for the inspected one: above 10000 the rate is subtracted, otherwise the track joins the division by area. Two rules for what counts as trustworthy would be hard to defend. Audio is different, because a speech track at 8,000 bits per second is perfectly real, so any finite positive audio rate is subtracted. Audio that states no rate cannot be removed from the total, just as today.

`inspect` currently asks the asset for two filtered copies, one for video and one for audio. The estimate needs every track and must recognise the inspected one among them. I therefore work on the list that `asset.tracks()` returns by reference and find the first track of each type in it. The reference stays valid for the whole function because the asset outlives the call, and comparing addresses then identifies the inspected track without relying on `streamIndex` values being distinct.

The checks keep their order: a missing video track still throws `noVideoTrack` before the duration is looked at, and the duration is still validated before anything divides by it. `audioBitRateBps` keeps describing the first audio track, converted as before, since it is a single field about one track and callers may plan an audio encode from it. Making it a sum would change its meaning.

For the common file the numbers must not move. With one video track the area share is a value divided by itself, which is exactly 1, and with one audio track of ordinary rate the same 128,000 is subtracted as before, so 7,872,000 remains 7,872,000. The result differs in this layout only when the stated video rate exceeds the size-based one, or when a rate is negative or not finite. `AssetTrack` and the signatures in the header can stay as they are.

Tests should pin the two-audio case, a second video track above and below the threshold, and the floor when stated audio exceeds the file's rate. The helpers are file-local, so these cases have to go through `inspect` with small generated files, and the expected values should be computed from the tracks' own rates and sizes and from the actual file size. A single-video, single-audio file belongs beside them to guard the unchanged result.

@@ -5,6 +5,10 @@
  * the track rates and the file size, codec and HDR flags from the first format description, and
  * location, creation date and camera name from the asset's metadata items. The path overload only
  * opens the asset and delegates, so both overloads give the same result for the same file.
+ *
+ * A video track that states no trustworthy data rate gets an estimate: the file's bits per second
+ * without those of the other tracks, shared by picture area with the other video tracks whose rate
+ * is not trusted either.
  */
 #include "VideoCore/Metadata/VideoMetadataInspector.h"
 
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Below this a track's own data rate is not trusted and the rate is worked out from the file size.
+// At or below this a video track's own data rate is not trusted and the rate is worked out from the
+// file size. Audio rates are taken as stated, since speech can really be this small.
 constexpr double minTrustedDataRateBps = 10000.0;
 // Used whenever the track's nominal rate is zero, negative or NaN, since each of these fails the
 // `> 0` test in frameRate.
@@ -45,15 +50,59 @@
     return rate > 0 ? rate : fallbackFrameRate;
 }
 
-// A track rate above 10000 bps is used as it is. Otherwise the rate is the file's bits per second
-// minus the audio rate: a 10,000,000-byte file lasting 10 s gives 8,000,000, and 128,000 of audio
-// leaves 7,872,000. The caller has already rejected a zero duration, and a result below zero is
-// raised to 0.
-std::int64_t videoBitRate(const AssetTrack& track, double audioDataRate, std::int64_t fileSize, double duration) {
-    double trackRate = track.estimatedDataRate;
-    if (trackRate > minTrustedDataRateBps) return saturatingInt64(trackRate);
-    double sizeRate = static_cast<double>(fileSize) * 8.0 / duration - audioDataRate;
-    return std::max<std::int64_t>(0, saturatingInt64(sizeRate));
+// The first track of a type in stream order, or nullptr when the file has none. The result points
+// into `tracks`, so that sizeBasedVideoRate can tell the inspected track from the others by address.
+const AssetTrack* firstTrack(const std::vector<AssetTrack>& tracks, AssetTrack::MediaType mediaType) {
+    auto found = std::find_if(tracks.begin(), tracks.end(),
+                              [mediaType](const AssetTrack& track) { return track.mediaType == mediaType; });
+    return found == tracks.end() ? nullptr : &*found;
+}
+
+// The data rate a track states, or 0 when it states none. A negative, infinite or NaN rate counts
+// as none, so it can neither inflate an estimate nor wipe it out.
+double statedDataRate(const AssetTrack& track) {
+    double rate = track.estimatedDataRate;
+    return std::isfinite(rate) && rate > 0 ? rate : 0.0;
+}
+
+// The stored pixels of one picture. wholeDimension keeps each side at 2 or more, so the area is
+// never 0 and can be divided by.
+double pictureArea(const AssetTrack& track) {
+    return static_cast<double>(wholeDimension(track.naturalSize.width)) *
+           static_cast<double>(wholeDimension(track.naturalSize.height));
+}
+
+// The part of the file's bits per second that falls to `video`, which must be an element of
+// `tracks`. A 10,000,000-byte file lasting 10 s gives 8,000,000, and audio tracks of 128,000 and
+// 192,000 leave 7,680,000. The result is negative when the other tracks state more than the file
+// holds. The caller has already rejected a zero duration.
+double sizeBasedVideoRate(const std::vector<AssetTrack>& tracks, const AssetTrack& video, std::int64_t fileSize,
+                          double duration) {
+    double remainingRate = static_cast<double>(fileSize) * 8.0 / duration;
+    double sharedArea = pictureArea(video);
+    for (const auto& track : tracks) {
+        if (&track == &video) continue;
+        double rate = statedDataRate(track);
+        // Another video track without a trusted rate has a claim on the remainder instead of a
+        // known amount to take off.
+        if (track.mediaType == AssetTrack::MediaType::video && rate <= minTrustedDataRateBps)
+            sharedArea += pictureArea(track);
+        else
+            remainingRate -= rate;
+    }
+    // With a single video track the share is exactly 1.
+    return remainingRate * (pictureArea(video) / sharedArea);
+}
+
+// A track rate above 10000 bps is used as it is. Otherwise the rate is estimated from the file
+// size, but never below what the track states: a small stated rate may be too low, yet it is a
+// better answer than an estimate that the other tracks' rates have used up. A track that states
+// nothing has a floor of 0.
+std::int64_t videoBitRate(const std::vector<AssetTrack>& tracks, const AssetTrack& video, std::int64_t fileSize,
+                          double duration) {
+    double ownRate = statedDataRate(video);
+    if (ownRate > minTrustedDataRateBps) return saturatingInt64(ownRate);
+    return saturatingInt64(std::max(ownRate, sizeBasedVideoRate(tracks, video, fileSize, duration)));
 }
 
 bool hasCharacteristic(const AssetTrack& track, std::string_view characteristic) {
@@ -89,16 +138,17 @@
 
 VideoInspection VideoMetadataInspector::inspect(const MediaAsset& asset) const {
     const std::filesystem::path& url = asset.url();
-    // Only the first video track is inspected. Its absence is reported before any other work,
-    // including the duration check.
-    auto videoTracks = asset.tracks(AssetTrack::MediaType::video);
-    if (videoTracks.empty()) throw VideoCompressionError::noVideoTrack();
-    const AssetTrack& video = videoTracks.front();
-    auto audioTracks = asset.tracks(AssetTrack::MediaType::audio);
+    // Only the first video track is inspected; the others matter only to the bit rate estimate. Its
+    // absence is reported before any other work, including the duration check.
+    const std::vector<AssetTrack>& tracks = asset.tracks();
+    const AssetTrack* firstVideo = firstTrack(tracks, AssetTrack::MediaType::video);
+    if (!firstVideo) throw VideoCompressionError::noVideoTrack();
+    const AssetTrack& video = *firstVideo;
+    const AssetTrack* firstAudio = firstTrack(tracks, AssetTrack::MediaType::audio);
 
     double duration = asset.durationSeconds();
     // The check is written so that NaN also throws, because NaN fails both tests. It has to run
-    // before videoBitRate, which divides by the duration.
+    // before videoBitRate, whose size-based estimate divides by the duration.
     if (!std::isfinite(duration) || duration <= 0) throw VideoCompressionError::invalidDuration();
 
     VideoInspection inspection{};
@@ -116,12 +166,13 @@
     inspection.displayHeight = wholeDimension(displaySize.height);
     inspection.nominalFrameRate = frameRate(video);
 
-    // Only the first audio track counts. Without audio the rate is 0, so a file-size-based video
-    // rate is not reduced.
-    double audioDataRate = audioTracks.empty() ? 0.0 : static_cast<double>(audioTracks.front().estimatedDataRate);
+    // The reported audio rate is that of the first audio track alone, or 0 without audio. The video
+    // rate is given all tracks, because a file-size-based estimate has to leave out the bits of
+    // each of the others.
+    double audioDataRate = firstAudio ? static_cast<double>(firstAudio->estimatedDataRate) : 0.0;
     inspection.audioBitRateBps = saturatingInt64(audioDataRate);
     inspection.fileSizeBytes = fileSize(url);
-    inspection.videoBitRateBps = videoBitRate(video, audioDataRate, inspection.fileSizeBytes, duration);
+    inspection.videoBitRateBps = videoBitRate(tracks, video, inspection.fileSizeBytes, duration);
 
     // HDR may come from the track characteristic even when the format description says nothing
     // about it.
@@ -130,7 +181,7 @@
     inspection.codecName = std::move(codec.codecName);
     inspection.isHEVC = codec.isHEVC;
     inspection.isHDR = codec.isHDR;
-    inspection.hasAudio = !audioTracks.empty();
+    inspection.hasAudio = firstAudio != nullptr;
 
     const auto& metadata = asset.metadata();
     inspection.gpsCoordinate = extractGPS(metadata);
